query_bench times a single request, so `-t` gives one figure that mixes the cost of connecting with the cost of the query and says nothing about the spread. Comparing two engine builds on that is guesswork.

Add `-n runs` to repeat the request in one session. With `-t`, several runs should report the first request separately, then the shortest, median and longest of the others. Peak memory should not grow because old results are kept. A missing or invalid count gets the usage text, and a repeat with a different row count is an error. Without `-n`, output stays as it is.

The program calls `QrlMqExecute` once, takes `steady_clock` before and after, and with `-t` prints that one difference next to `ru_maxrss`. For a benchmark this is thin. A single sample cannot be told apart from noise, and nobody reading the line `request 0.812 s` can know whether the next run would give 0.8 or 0.2.

The one sample is also the least typical one. The connection matrix is handed to `QrlMqExecute` together with the request, and ending a session is what closes its connections, so the first call in a fresh session probably opens the database as well as running the SELECT. Every start of the program creates a fresh session. Running the program in a shell loop therefore repeats that first call again and again and never shows what a request costs on a connection that is already open.

That is why the repetition belongs inside the program, between `QrlMqInit` and `QrlMqTerm`, and not in a script around it. I add `-n runs` with a default of 1. The loop reuses the same session, connection matrix and request matrix. I assume that the engine only reads those two matrices, which is what a request and a connection definition suggest, but this still has to be checked against the engine.

For the figures, I keep the first request out of the statistics and print it by itself. An average over all runs would hide the connection cost in a number that depends on how many runs were asked for. For the others I print minimum, median and maximum: the minimum is the best estimate of the undisturbed cost, the median is robust against one slow run, and the maximum shows the spread. A mean would add little to these three and would follow the outliers.

Take `-t -n 4` followed by the five usual arguments. Today `-n` matches neither `strcmp`, the option loop stops at `4` because it does not begin with a dash, six arguments are left instead of five, and the program prints the usage text and returns 2. With the new lines, suppose the four requests take 0.812, 0.214, 0.209 and 0.230 seconds. The output is then `first request 0.812 s, 3 more: min 0.209 s, median 0.214 s, max 0.230 s`, followed by the peak. With `-n 3` and the times 0.812, 0.214 and 0.230, two later samples remain, and the median is the mean of the two middle values, 0.222.

Without `-n` there is exactly one sample, and `PrintTiming` prints the same `request %.3f s, peak %ld KiB` line as now. Anything that reads that line from standard error continues to work. An explicit `-n 1` takes the same path, which also means that the code never takes a minimum or median of an empty vector.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process. If each result stayed alive until the end, the peak would grow with the number of runs and no longer describe a request. So the loop destroys the previous result before it starts the next request. This happens outside the timed interval, so that releasing a large matrix is not charged to the engine. On the first pass the handle is 0, which `MatrixDestroy` accepts and answers with 0, so no special case is needed. Allocator fragmentation may still move the peak a little between runs, and I accept that.

Parsing the count uses `std::from_chars`, which the file's `<charconv>` include already provides. It leaves its target untouched when the text is not a number or is too large for an `int`, so starting from 0 turns both failures into 0. The check that parsing reached the end of the text rejects `5x`, and the check for a positive value rejects `0` and `-3`. `ParseRuns` answers 0 for all of these, and `main` treats 0 like a wrong number of arguments, with the same usage text and the same exit status 2.

There are two small traps in the option loop. The `-n` test has to come after the `-p` and `-t` tests, because it advances `i` to the count and a later comparison would then look at the count instead of the option. And when `-n` is the last argument there is nothing to read, so `i + 1 < argc` is checked first and the count becomes 0. Someone who forgets the number and writes `-n` directly before the model gets the usage text too, because a model name does not parse as a number.

Times are only comparable when the runs do the same work. If the table changes between two runs, or if a request somehow behaves differently the second time, the minimum and maximum would describe different amounts of data. The loop therefore reads the size after each request and stops with a message and status 1 when the row count differs from the run before. It compares the matrix's row counts but prints them less the five header rows, which matches the `rows - 5` in the normal output. Contents are not compared, as that would cost far more than the check is worth here.

Since the size is now read inside the loop, `rows` and `columns` afterwards belong to the last result, which is the one still alive. The printing code below works on it as before, so `-p -n 5` prints the rows once, not five times. The `MatrixDestroy(result)` at the end releases that last result. An engine error in any run keeps its present message and exit status.

A test should pin down the default first: without `-n`, the standard output and the form of the timing line are unchanged. With `-n 3` on a fixed table, standard output should equal that of a single run, and with `-t` the timing line should say `2 more` with minimum, median and maximum in ascending order. The counts `0`, `-3`, `5x` and a missing value should each give the usage text and status 2. The times themselves should not be checked, because they depend on the machine.

@@ -1,10 +1,14 @@
-// query_bench [-p] [-t] model server database user table: runs one SELECT of the eight
+// query_bench [-p] [-t] [-n runs] model server database user table: runs one SELECT of the eight
 // columns id, a, b, c, d, e, f, g of the table through the query engine (QrlMqExecute) into a
 // result matrix. Prints the number of rows and the sum of the ids; with -p every row as
 // sqlite3 -batch and psql -At print them ("|" between the cells, dates ISO); with -t the time
-// of the request and the peak memory on standard error.
+// of the request and the peak memory on standard error. With -n the request runs that many
+// times in one session and the last result is printed; -t then gives the time of the first
+// request and the shortest, median and longest time of the others. A run that answers another
+// number of rows than the one before is an error.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -48,17 +52,47 @@
     }
 }
 
+// The count of runs the text gives, or 0 when it is not a whole number from 1 up.
+int ParseRuns(const char* text) {
+    int runs = 0;  // stays 0 when the text is no number or too large
+    const char* end = text + std::strlen(text);
+    auto res = std::from_chars(text, end, runs);
+    return res.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Prints the times of the runs (at least one) and the peak memory. The first of several runs
+// stands apart, since it may also have to open the connection.
+void PrintTiming(const std::vector<double>& seconds) {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    if (seconds.size() == 1) {
+        std::fprintf(stderr, "request %.3f s, peak %ld KiB\n", seconds[0], u.ru_maxrss);
+        return;
+    }
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    std::sort(later.begin(), later.end());
+    std::size_t half = later.size() / 2;
+    double median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    std::fprintf(stderr,
+                 "first request %.3f s, %zu more: min %.3f s, median %.3f s, max %.3f s, "
+                 "peak %ld KiB\n",
+                 seconds[0], later.size(), later.front(), median, later.back(), u.ru_maxrss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool print = false, timing = false;
-    int i = 1;
+    int i = 1, runs = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "-p")) print = true;
         if (!std::strcmp(argv[i], "-t")) timing = true;
+        // Last, as it moves i on to the count.
+        if (!std::strcmp(argv[i], "-n")) runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
     }
-    if (argc - i != 5) {
-        std::fprintf(stderr, "usage: query_bench [-p] [-t] model server database user table\n");
+    if (argc - i != 5 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: query_bench [-p] [-t] [-n runs] model server database user table\n");
         return 2;
     }
     std::string model = argv[i], server = argv[i + 1], database = argv[i + 2], user = argv[i + 3],
@@ -79,16 +113,28 @@
               {"WHERE"}});
     MatrixHandle result{};
     char message[kQrlMqMessageSize];
-    auto start = std::chrono::steady_clock::now();
-    std::uint16_t status = QrlMqExecute(session, connection, request, &result, message);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status) {
-        std::fprintf(stderr, "QrlMqExecute %u: %s\n", status, message);
-        return 1;
+    std::vector<double> seconds;
+    std::int32_t rows = 0, columns = 0;
+    for (int run = 0; run < runs; ++run) {
+        // One result at a time, so that the peak memory does not grow with the runs.
+        MatrixDestroy(result);
+        result = MatrixHandle{};
+        auto start = std::chrono::steady_clock::now();
+        std::uint16_t status = QrlMqExecute(session, connection, request, &result, message);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+        if (status) {
+            std::fprintf(stderr, "QrlMqExecute %u: %s\n", status, message);
+            return 1;
+        }
+        std::int32_t before = rows;
+        MatrixGetSize(result, nullptr, &rows, &columns);
+        if (run > 0 && rows != before) {
+            std::fprintf(stderr, "run %d answered %d rows, the run before %d\n", run + 1, rows - 5,
+                         before - 5);
+            return 1;
+        }
     }
-    std::int32_t rows = 0, columns = 0;
-    MatrixGetSize(result, nullptr, &rows, &columns);
     if (print) {
         Print(result, rows, columns);
     } else {
@@ -100,11 +146,7 @@
         }
         std::printf("%d rows, ids %.0f\n", rows - 5, sum);
     }
-    if (timing) {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        std::fprintf(stderr, "request %.3f s, peak %ld KiB\n", seconds, u.ru_maxrss);
-    }
+    if (timing) PrintTiming(seconds);
     MatrixDestroy(result);
     MatrixDestroy(request);
     MatrixDestroy(connection);
